In the labour line window, which fields exist and how each one behaves is written out separately in ParaControle, in MostraCampos and in the handler loops of Liga. Nothing checks that these agree. A field shown but not copied back loses what the clerk typed at the next command, and a comment is the only protection. Each field should be declared once, together with its kind, and copying, showing and the shared handlers should all follow from that declaration. A field added to CamposItemMo and forgotten here should be noticed at build time. The window must behave exactly as it does today.

The window and its controller hold the same eleven fields twice, once as widgets and once as strings in CamposItemMo. ParaControle copies widget to string with eleven assignments, and MostraCampos copies string to widget with ten SetText calls and one conditional SetText for the memo. The two functions are mirror images, but each is maintained by hand.

The comment above ParaControle already names the danger. Comando calls ParaControle before a step and MostraCampos after it, so a field that is shown but not copied comes back with the controller's old value. The clerk would see typed text vanish after leaving some unrelated field, and nothing would report an error.

Liga adds a third enumeration. It names the codes, the texts and the amounts in three loops, and each loop decides which filter and which exit step a field gets. A field missing there would still be copied and shown, but Enter would not move on from it and leaving it would not run sai_campo. So adding one field means touching three functions consistently, with only a comment as a reminder.

What I want is one declaration per field that says which widget goes with which string and what kind of field it is. ParaControle, MostraCampos and the shared part of Liga then walk over that declaration. The kind has to be part of it, because the three places differ exactly by kind: amounts are trimmed when shown, the memo is rewritten only when it differs, codes take the digit filter, and texts take the text filter.

A constexpr array of pointers to members is the obvious first idea, but the types get in the way. Nine fields are TEdit, edthora is TMaskEdit and edtobs is TMemo, which is not a TEdit at all. A pointer to a TMaskEdit* member does not convert to a pointer to a TEdit* member either, so the array would leave two fields outside, which are just the kind that gets forgotten. A function template that calls a visitor with each widget in its own type covers all eleven without casts.

That template is CadaCampoMo. It takes the window and a callable, and calls it once per field with the widget, a reference to the controller's string and a TipoMo. It can live in an unnamed namespace in the source file, because the widgets and controle() are public members of Tfrmitemmo. The class declaration therefore stays as it is, which matters because other code builds this window and reaches the controller through controle().

I need five kinds. Codigo covers edtcodigo and edtmo, Texto covers edtdescricao and edtun, Valor covers edtqtde, edtvalor, edttotal and edttempo, and Nota is the memo. Proprio covers edtnome and edthora, which are shown as they stand and share no handler group: the name is a disabled answer without handlers, and the hour has an exit step of its own. A separate kind for each of those two would only describe a single field, so one shared kind is enough.

In Liga the two BuscaComEnter calls stay explicit, since each code runs a different search. The three loops become one visit that takes the widget as a TControl, which is enough because AvancaComEnter and SaiComando accept a TControl and OnKeyPress is declared there. Codes get only the digit filter, texts get the text filter plus movement and exit, and amounts get movement and exit. The total belongs to the amounts although it is disabled, because the present loop includes it and I do not want to change any wiring here.

The hour keeps its individual lines: movement, the amount filter, selection on entry and sai_hora on exit. SelecionaAoEntrar needs a TEdit, which the TControl visitor does not provide, so folding the hour in would complicate the visitor for one field. Its comment should say why it is Proprio. The present wording, that the other edits use sai_campo, is also too broad, because the codes are given no exit step in these loops, so I name Texto and Valor instead.

One declaration removes the disagreement between the functions, but a new string in CamposItemMo could still be left out of it. A static_assert that the struct is the size of eleven std::string objects catches that: a twelfth string changes the size, and the build stops with a message pointing to CadaCampoMo. It is a reminder rather than a proof, because someone could raise the count without declaring the field. Binding the struct's members by position would also count them, but swapping two strings in the struct would then silently pair them with the wrong widgets, so I prefer names plus the size check.

Take a concrete value. If the controller leaves "  2,00" in campos.edtqtde, MostraCampos now passes it through shell::Trim and the edit shows "2,00"; afterwards edtqtde arrives as Valor and takes the same Trim, so it again shows "2,00". For the memo, when edtobs already holds "Trocar filtro" and the string is the same, SetText is skipped both today and afterwards, so the caret stays where it is. If the string becomes "Trocar filtro e vela", both versions rewrite the memo.

The failure case shows the gain. Suppose a twelfth string is added with its widget, and someone updates MostraCampos but not ParaControle. With the present code this compiles, the clerk types "X", the next command finds the controller's string still empty, and MostraCampos blanks the edit. With the new code the size check stops the build first, and once the field is declared in CadaCampoMo, the copy in both directions follows from that one line.

Order needs a little care. CadaCampoMo visits the fields in the same sequence the two copy functions use now, from edtcodigo to edtobs, so any effect of SetText happens in the same order. Liga runs in the constructor, and the visit dereferences every widget, including the memo, so it has to stay after the last of them is created. It already does, and the comment on the constructor already requires it to stay last.

A test should give each of the eleven strings a distinct value, show them, and check every widget, with blanks around an amount to pin the trimming. It should then set distinct widget texts, call ParaControle and compare all the strings, choosing an hour that fits the 99:99 mask. Key handling deserves a check for one field of each wired kind: a letter refused in edtcodigo, Enter moving on from edtun and from edtqtde. Those checks hold for the present code as well, which is the point, since the clerk should notice no difference.

@@ -17,7 +17,8 @@
 // searches, exits and button clicks reach it through JanelaLinha's Comando, which calls
 // ParaControle before the step and MostraCampos after it. Liga must stay last in the constructor
 // because it hangs handlers on the edits made above it. The names given to the widgets matter,
-// since the controller asks for focus by control name.
+// since the controller asks for focus by control name. CadaCampoMo, below, pairs each widget with
+// its string in the controller.
 Tfrmitemmo::Tfrmitemmo(db::TComponent* Owner, shell::Tdm& dm, const PortasOs& portas)
     : JanelaLinha(Owner, dm, *dm.tblos2,
                   {"frmitemmo", "Serviços", "Edição de item de serviço", "Salvar", 520, 316}),
@@ -27,7 +28,7 @@
   btfunc = linha::Reticencias(this, p, "btfunc", 90, 6);
   edtnome = Faz<TEdit>(this, p, "edtnome", 124, 24, 300, 24);
   // The name is an answer, not an entry: it stays disabled and MostraCampos fills it from the
-  // controller.
+  // controller, so CadaCampoMo lists it as Proprio and Liga gives it no handler.
   edtnome->SetEnabled(false);
   edtmo = Campo(this, p, "edtmo", "Serviço", 436, 6, 80, 9);
   btservico = linha::Reticencias(this, p, "btservico", 518, 6);
@@ -49,6 +50,37 @@
 }
 
 Tfrmitemmo::~Tfrmitemmo() = default;
+
+namespace {
+
+// How a field is shown and wired. Codigo: digits, searched with Enter. Texto: free text. Valor:
+// an amount, shown without the blanks around it. Nota: the memo. Proprio: shown as it stands, its
+// handlers, if it has any, set one by one in Liga.
+enum class TipoMo { Codigo, Texto, Valor, Nota, Proprio };
+
+// A string added to CamposItemMo stops the build here, as a reminder to list it below.
+static_assert(sizeof(CamposItemMo) == 11 * sizeof(std::string),
+              "CamposItemMo changed: update CadaCampoMo and this count");
+
+// The one list of the line's fields: calls f(widget, string of the controller, type) for each.
+// ParaControle, MostraCampos and Liga all go through it, so they cannot disagree on the fields.
+template <class F>
+void CadaCampoMo(Tfrmitemmo& janela, F f) {
+  CamposItemMo& c = janela.controle().campos;
+  f(*janela.edtcodigo, c.edtcodigo, TipoMo::Codigo);
+  f(*janela.edtnome, c.edtnome, TipoMo::Proprio);
+  f(*janela.edtmo, c.edtmo, TipoMo::Codigo);
+  f(*janela.edtdescricao, c.edtdescricao, TipoMo::Texto);
+  f(*janela.edtun, c.edtun, TipoMo::Texto);
+  f(*janela.edtqtde, c.edtqtde, TipoMo::Valor);
+  f(*janela.edtvalor, c.edtvalor, TipoMo::Valor);
+  f(*janela.edttotal, c.edttotal, TipoMo::Valor);
+  f(*janela.edttempo, c.edttempo, TipoMo::Valor);
+  f(*janela.edthora, c.edthora, TipoMo::Proprio);
+  f(*janela.edtobs, c.edtobs, TipoMo::Nota);
+}
+
+}  // namespace
 
 // Returning true makes the base window swallow the key; false lets it go on to the focused
 // control.
@@ -89,55 +121,35 @@
   const auto sai = [this] { controle_->sai_campo(); };
   BuscaComEnter(edtcodigo, [this] { controle_->funcionario_enter(); });
   BuscaComEnter(edtmo, [this] { controle_->servico_enter(); });
-  for (TEdit* e : {edtcodigo, edtmo}) e->OnKeyPress = linha::FiltroDigitos;
-  for (TEdit* e : {edtdescricao, edtun}) {
-    AvancaComEnter(e);
-    e->OnKeyPress = linha::FiltroTexto;
-    SaiComando(e, sai);
-  }
-  for (TEdit* e : {edtqtde, edtvalor, edttotal, edttempo}) {
-    AvancaComEnter(e);
-    SaiComando(e, sai);
-  }
+  CadaCampoMo(*this, [this, &sai](TControl& e, const std::string&, TipoMo tipo) {
+    if (tipo == TipoMo::Codigo) e.OnKeyPress = linha::FiltroDigitos;
+    if (tipo == TipoMo::Texto) e.OnKeyPress = linha::FiltroTexto;
+    if (tipo == TipoMo::Texto || tipo == TipoMo::Valor) {
+      AvancaComEnter(&e);
+      SaiComando(&e, sai);
+    }
+  });
   AvancaComEnter(edthora);
   edthora->OnKeyPress = linha::FiltroValor;
   linha::SelecionaAoEntrar(edthora);
-  // The hour has its own exit step, sai_hora, where the other edits use sai_campo.
+  // The hour is Proprio because its exit step is sai_hora, where Texto and Valor use sai_campo.
   SaiComando(edthora, [this] { controle_->sai_hora(); });
 }
 
-// Must list the same fields as MostraCampos: one missing here would be overwritten with the
-// controller's old value after the next command.
 void Tfrmitemmo::ParaControle() {
-  CamposItemMo& c = controle_->campos;
-  c.edtcodigo = edtcodigo->Text();
-  c.edtnome = edtnome->Text();
-  c.edtmo = edtmo->Text();
-  c.edtdescricao = edtdescricao->Text();
-  c.edtun = edtun->Text();
-  c.edtqtde = edtqtde->Text();
-  c.edtvalor = edtvalor->Text();
-  c.edttotal = edttotal->Text();
-  c.edttempo = edttempo->Text();
-  c.edthora = edthora->Text();
-  c.edtobs = edtobs->Text();
+  CadaCampoMo(*this, [](const auto& campo, std::string& valor, TipoMo) { valor = campo.Text(); });
 }
 
 void Tfrmitemmo::MostraCampos() {
-  const CamposItemMo& c = controle_->campos;
-  edtcodigo->SetText(c.edtcodigo);
-  edtnome->SetText(c.edtnome);
-  edtmo->SetText(c.edtmo);
-  edtdescricao->SetText(c.edtdescricao);
-  edtun->SetText(c.edtun);
-  edtqtde->SetText(shell::Trim(c.edtqtde));
-  edtvalor->SetText(shell::Trim(c.edtvalor));
-  edttotal->SetText(shell::Trim(c.edttotal));
-  edttempo->SetText(shell::Trim(c.edttempo));
-  edthora->SetText(c.edthora);
-  // Rewritten just when it differs, so that an unrelated command does not disturb the caret in a
-  // long note.
-  if (edtobs->Text() != c.edtobs) edtobs->SetText(c.edtobs);
+  CadaCampoMo(*this, [](auto& campo, const std::string& valor, TipoMo tipo) {
+    if (tipo == TipoMo::Valor) {
+      campo.SetText(shell::Trim(valor));
+    } else if (tipo != TipoMo::Nota || campo.Text() != valor) {
+      // A Nota is rewritten just when it differs, so that an unrelated command does not disturb
+      // the caret in a long note.
+      campo.SetText(valor);
+    }
+  });
 }
 
 }  // namespace vortaq::orders
